A tool window (Wi-Fi radar, speed test, channel scan, diagnostics export) sets up no keyboard commands of its own. The application has no menu bar here, so closing the window, opening the settings, quitting or moving to another tool means reaching for the mouse, usually by way of the tray icon.

While a tool window is active, the platform's Close key should close it, Ctrl+comma should open the settings, and the platform's Quit key should quit. Ctrl+1 to Ctrl+4 should open the four tools in the order listed above. Holding a key down must act once.

The `ToolWindow` constructor applies the descriptor's sizes and hands the window to `WindowFrameAutosave::keep`, and then it is finished. `buildToolWindow` creates the window from the descriptor and the frame settings and goes straight on to the view. Neither place registers a key, so whatever the keyboard does in a tool window comes from Qt's defaults, from the view inside it or from the window manager. On a desktop with an application menu, Close, Settings and Quit would come with that menu. Here the tray icon's context menu takes its place, and a context menu on a tray icon offers nothing to somebody typing in a window.

Moving between tools has the same problem. The way to a tool window is a callback built by `opening` in `makeCallbacks`, which goes to the popover's view. Somebody in the speed test who wants the channel scan therefore has to open the popover again and pick the tool there. The controller already has `openToolWindow(kind)`, which does the work for any kind, so what is missing is a key that reaches it from another tool window.

I put the mechanism on `ToolWindow` as a small `addShortcut` method that takes a key sequence and a command. It creates a `QShortcut` whose parent is the window, so the shortcut lives as long as the window does. A `QShortcut` on a widget has window context by default, which is the scope I want: the key works while that tool window is active, whichever child has the focus, and it does nothing in other windows. Overriding `keyPressEvent` would be weaker, because a focused child that accepts the key would keep it from ever reaching the window.

Application-wide shortcuts would be shorter to write, with one set for everything, but they would also act in the settings window and in the popover. The settings window probably handles its own closing, and the popover's content may have keys of its own. Two enabled shortcuts with the same sequence in one scope are ambiguous in Qt, and then neither emits `activated`. Keeping the keys on the tool windows limits that risk to the four tool views. It still has to be checked that none of those views binds one of these sequences, though I think it unlikely.

Close belongs in the constructor, since it needs nothing from the controller: the command is `close()` on the window itself. That is the path the window's close button takes, so the class's stated behaviour of hiding on close and keeping its view and state applies to the key as well. I use `QKeySequence::Close` rather than a fixed combination, so the platform decides the key. On a usual Linux desktop that is Ctrl+W.

The other keys need the dependencies and the controller, so they are set in `buildToolWindow`, right after the window exists. Settings and Quit are optional functions, and connecting an empty `std::function` would throw when the key is pressed. I therefore add each shortcut under a check that its function is there, and without the function the key is simply not bound. Quit uses the standard key. Settings uses Ctrl+comma explicitly, because Qt's `Preferences` standard key has no binding on some desktops and the shortcut would then silently never fire.

For the tools I want a fixed, readable mapping, so `toolWindowKeys` pairs each digit key with a kind: 1 for `wifiRadar`, 2 for `speedTest`, 3 for `channelScan` and 4 for `diagnosticsExport`. Deriving the digit from the numeric value of the enum would be shorter, but then reordering `ToolWindowKind` would quietly move the user's keys. Every tool window gets all four, its own included. Pressing a window's own digit calls `openToolWindow` for a window that already exists, which should just bring it to the front again, and leaving that case out would need a condition that gains nothing.

The command behind a digit is the one `opening` returns today: lock the weak pointer and, if the controller is still there, call `openToolWindow(kind)`. Writing that lambda a second time in `buildToolWindow` would leave two copies of the same lifetime rule. I move the body into a free function, `openingToolWindow`, and let `opening` call it, so the popover's callbacks and the keys share one definition. It can be a free function because `openToolWindow` is public, so the class declaration needs nothing new. The popover's callbacks behave as before, since the captured values and the call are the same.

Key repeat needs care. `QShortcut` repeats by default. With Ctrl+W held down, the first press hides the speed test window and the window manager may give the focus to the channel scan window, where the repeated presses would close that one too. `addShortcut` therefore calls `setAutoRepeat(false)` for every key. A repeated event then does not trigger the shortcut in the window that receives it either, because that window's shortcut has the same setting.

Take the speed test window as an example. Today Ctrl+W there reaches no shortcut of this window, and the window stays visible. With the Close shortcut, the same press calls `close()`, the window is hidden, and `toolWindow(ToolWindowKind::speedTest)` should still return the same pointer. Ctrl+3 in that window does nothing of ours today. Afterwards it looks up `Qt::Key_3`, whose kind is `channelScan`, and calls `openToolWindow(ToolWindowKind::channelScan)`, which builds that window if it does not exist yet.

A test should open the speed test window, make it active, send the Close key and expect the window to be hidden and the pointer unchanged. A second should send Ctrl+3 and expect a channel scan window. Two more should count the calls of `openSettings` and `quit` on their keys, and build a controller without these functions to see that pressing the keys is harmless. An auto-repeated Close event that leaves the window open would pin down the repeat rule.

The comment at the top of the source describes how the popover and the tool windows are driven, so it should mention the keys as well. No signature that callers use changes: `openToolWindow` and `toolWindow` keep their form, and the tests that open windows through them should not notice the shortcuts unless they send these keys.

@@ -4,7 +4,8 @@
  * `start` adds the status item and `stop` removes it. Each callback handed out holds only a weak
  * reference and does nothing once the controller is gone. Focus loss and outside clicks close the
  * popover through `closeAutomatically`, which stamps `lastAutomaticClose_`; the tray action
- * toggles it, and opening a tool window closes it first.
+ * toggles it, and opening a tool window closes it first. Tool windows have no menu bar, so each one
+ * carries the keys such a menu would give: close, settings, quit and one key for each tool.
  */
 #include "UI/MenuBar/MenuBarController.h"
 
@@ -18,8 +19,13 @@
 #include "UI/MenuBar/OutsideClickRule.h"
 #include "UI/MenuBar/PopoverHeightRule.h"
 
+#include <array>
+#include <functional>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +34,21 @@
 // A toggle this soon after an automatic close is ignored. For example, a close at t followed by a
 // toggle at t+120 ms leaves the popover closed, while a toggle at t+500 ms opens it.
 constexpr auto toggleAfterCloseInterval = std::chrono::milliseconds(300);
+
+// The key that, with Ctrl, opens a tool from any tool window.
+struct ToolWindowKey {
+    Qt::Key key;
+    ToolWindowKind kind;
+};
+
+// Spelled out rather than taken from the enum's values, so that reordering the kinds does not
+// move the user's keys.
+constexpr std::array<ToolWindowKey, 4> toolWindowKeys{{
+    {Qt::Key_1, ToolWindowKind::wifiRadar},
+    {Qt::Key_2, ToolWindowKind::speedTest},
+    {Qt::Key_3, ToolWindowKind::channelScan},
+    {Qt::Key_4, ToolWindowKind::diagnosticsExport},
+}};
 
 // A tool window: hides on close, keeping its view and state, and keeps its
 // frame under its autosave name.
@@ -48,8 +69,29 @@
         }
         resize(descriptor.contentSize);
         WindowFrameAutosave::keep(*this, descriptor.frameAutosaveName, frames);
+        addShortcut(QKeySequence::Close, [this] { close(); });
+    }
+
+    // Runs `command`, which must not be empty, when `keys` are pressed while this window is the
+    // active one. A held key runs it once: the repeats of a held Close key would otherwise go on
+    // to close the tool window that takes the focus next.
+    void addShortcut(const QKeySequence& keys, std::function<void()> command) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(command));
     }
 };
+
+// Opens the tool window of `kind`, or does nothing once the controller is gone. The popover's
+// callbacks and the tool windows' keys share it.
+std::function<void()> openingToolWindow(const std::weak_ptr<MenuBarController>& weakController,
+                                        ToolWindowKind kind) {
+    return [weakController, kind] {
+        if (const auto controller = weakController.lock()) {
+            controller->openToolWindow(kind);
+        }
+    };
+}
 
 } // namespace
 
@@ -78,11 +120,7 @@
 PopoverCallbacks MenuBarController::makeCallbacks() {
     const std::weak_ptr<MenuBarController> weakController = weak_from_this();
     const auto opening = [weakController](ToolWindowKind kind) {
-        return [weakController, kind] {
-            if (const auto controller = weakController.lock()) {
-                controller->openToolWindow(kind);
-            }
-        };
+        return openingToolWindow(weakController, kind);
     };
     return PopoverCallbacks{
         [weakController](double height) {
@@ -238,6 +276,19 @@
 QWidget& MenuBarController::buildToolWindow(ToolWindowKind kind) {
     const auto& descriptor = toolWindowDescriptor(kind);
     auto* window = new ToolWindow(descriptor, dependencies_.frameSettings);
+    // Settings and quit get a key only when their function was provided. Ctrl+comma is spelled out
+    // because the standard Preferences key has no binding on some desktops.
+    if (dependencies_.openSettings) {
+        window->addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), dependencies_.openSettings);
+    }
+    if (dependencies_.quit) {
+        window->addShortcut(QKeySequence::Quit, dependencies_.quit);
+    }
+    const std::weak_ptr<MenuBarController> weakController = weak_from_this();
+    for (const auto& toolKey : toolWindowKeys) {
+        window->addShortcut(QKeySequence(Qt::CTRL | toolKey.key),
+                            openingToolWindow(weakController, toolKey.kind));
+    }
     if (dependencies_.makeToolWindowView) {
         window->layout()->addWidget(dependencies_.makeToolWindowView(kind));
     }
